OutlineRounded blends some pixels twice. With a translucent colour or an additive blend, the corner pixels of a square outline, and probably the joins between edges and arcs of a rounded one, come out stronger than the rest. A radius too large for the rectangle makes the edges run backwards and the corner arcs cross. An empty rectangle still leaves a mark.

The outline should have one even strength, hold its radius to what the rectangle can carry, and draw nothing for an empty rectangle. Opaque, normally blended outlines whose radius already fits should look as they do now.

OutlineRounded builds its outline from four LICE_Line calls and, when the radius is positive, four LICE_Arc calls. Each call blends straight into the draw bitmap with the same colour, alpha and mode. The result is even only if no pixel belongs to two of those pieces, and the present coordinates do not ensure that.

The square case is the clearest. LICE_Line includes both of its ends. With rad 0 the top edge runs from l to r, and the left edge runs from t to b, so both of them paint the pixel at (l, t). The same happens at the other three corners. An opaque colour in a normal blend hides this, because painting the same value twice changes nothing, but any partial weight shows it.

Take a white colour with alpha 128 over opaque black, with no BlendSpec. The weight comes to 129 out of 256. One pass takes a channel from 0 to 128, and a second pass takes it from 128 to 192. So for a rect from 10 to 20 with radius 0, the pixel at (10, 10) ends at 192, while its neighbour at (11, 10) ends at 128. The additive blend shows the fault even at full alpha: grey 100 over black gives 200 in the corner and 100 along the edge.

The rounded case has the same weakness at the joins. With radius 4 on that rect, the top edge starts at (14, 10), and the top-left arc ends at angle 0, which is that same point. Whether the arc paints its end pixel depends on how LICE_Arc treats its limits. It probably does, and then there are two such joins per corner, eight in all.

The radius is a second problem, because it is only held at 0 from below. For a rect 8 pixels wide, from 10 to 18, l is 10 and r is 17. Radius 6 makes the top edge run from 16 back to 11, and the two upper arcs turn about columns 16 and 11, so they cross. That is the wrong shape even for an opaque colour.

The third problem is the empty rect. With all four values 0, r and b become -1, so the top edge goes from (0, 0) to (-1, 0) and paints the pixel at the origin. A rect with no width should have no outline. A rect one pixel high is a related case: t equals b, so the top and bottom edges fall on the same row and blend it twice.

The obvious small remedy is to start each straight edge one pixel later and leave the join to the arc. I decide against it, because it relies on the arc always painting its end pixel. The LICE_Arc description does not promise that, and its angles are rounded floats. If an end pixel were skipped, the outline would have a hole, which is worse than a strong pixel. I want each pixel to have one owner whatever the rasteriser does at its limits.

So the straight edges keep the join pixels, and each arc is confined to its own corner box of rad by rad pixels. LICE has no clip argument for shapes, but it draws into any LICE_IBitmap. A small local bitmap class, BitmapWindow, can expose a block of the draw bitmap using the target's row span. StrokeCorner then draws the arc into that window with its centre shifted by the window's origin. The window is intersected with the target first, so its origin may differ from the box's corner when the rect hangs off the bitmap. That is why the shift uses Left and Top of the window and not of the box.

Drawing the whole outline into a scratch bitmap and blitting it once would also cover each pixel once. However, it would allocate pixels for every outline, and the overwrite mode would not survive it: LiceMode leaves out LICE_BLIT_USE_ALPHA there, so the blit would ignore the coverage held in the scratch alpha. The window owns no pixels and passes colour, weight and mode on unchanged.

For the straight edges I switch to LICE_FillRect with a thickness of one pixel. On whole coordinates it should cover the same pixels as LICE_Line, antialiased or not, and it draws nothing for a zero or negative length. That matters in the square case, where the side edges start one pixel in so that the top and bottom rows own the corners. A two-pixel-high rect then leaves the sides with height 0, and they vanish without a special case. The bottom edge is drawn only when b is greater than t, and the right edge only when r is greater than l, so single-row and single-column outlines are also blended once.

The radius limit needs care. The outline's arcs turn about pixel centres, so twice the radius must fit in r - l, which is one less than the width. For the 8-pixel rect the span is 7 and the radius is held at 3. The arcs then turn about columns 13 and 14, and the top edge covers exactly those two columns. FillRounded already holds its radius to half the smaller side, but it works with the full w and h. I move that rule into FitRadius, which takes the two spans, and each function passes its own. For FillRounded the result is the same for any rect with a positive width and height: w 30, h 10 and radius 8 still give 5.

A null draw bitmap also needs attention, because BitmapWindow refers to its target while the LICE functions accept null. OutlineRounded therefore returns early when there is no bitmap, which draws nothing, as before. Resize on the window has no meaning, since the pixels belong to the target. It empties the window and returns false, which matches what LICE_IBitmap says about a size that cannot be held.

Existing callers should see little difference. PromptPopup outlines its highlight and its track with radius 4 and no blend, so with an opaque colour those look the same as long as the rect spans at least 9 pixels each way. Narrower ones get a smaller radius, which is the intended correction. No signature changes, and the opening description of the file gains a sentence about the single coverage.

A test should draw a half-transparent white outline on opaque black and check that the corner pixels at radius 0 and the join pixels at radius 4 equal the middle of an edge, 128 in my example. It should repeat this with an additive blend and with rects one and two pixels high or wide. It should also check that radius 6 on an 8 by 8 rect gives the same pixels as radius 3, that an empty rect leaves the bitmap untouched, and that a rect partly off the left or top keeps its visible corners in place. Finally, an opaque outline with a fitting radius should match a reference built from the former line and arc calls, which also confirms that LICE_FillRect and LICE_Line agree on straight edges.

@@ -3,7 +3,8 @@
  * frame or rotated), lines, boxes, rounded boxes, discs and text labels. Each call turns an
  * optional BlendSpec into a LICE mode and weight through LiceMode and Weight, and shapes also fold
  * their colour's alpha into that weight. Strip blits are clipped to drawRect_ first, while shapes
- * go to LICE as given. Text goes through FontFor, which finds or creates a LICE_CachedFont in a
+ * go to LICE without that clip. A rounded outline covers each of its pixels once, so a translucent
+ * colour stays even. Text goes through FontFor, which finds or creates a LICE_CachedFont in a
  * locked, module-wide cache and stores the pointer in the style, so later labels with that style
  * skip the lookup.
  */
@@ -42,6 +43,33 @@
     static FontCache cache;
     return cache;
 }
+
+// A block of another bitmap, seen as a bitmap of its own: (0, 0) is pixel (Left(), Top()) of the
+// target, and whatever is drawn into it stays inside the block.
+class BitmapWindow : public LICE_IBitmap {
+  public:
+    BitmapWindow(LICE_IBitmap& target, const PixelRect& block)
+        : target_(target), area_(block.Intersect(PixelRect{0, 0, target.Width(), target.Height()})) {}
+
+    int Left() const { return area_.left; }
+    int Top() const { return area_.top; }
+    LICE_pixel* Bits() override { return area_.Empty() ? nullptr : target_.PixelAt(area_.left, area_.top); }
+    const LICE_pixel* Bits() const override {
+        return area_.Empty() ? nullptr : target_.PixelAt(area_.left, area_.top);
+    }
+    int Width() const override { return area_.W(); }
+    int Height() const override { return area_.H(); }
+    int RowSpan() const override { return target_.RowSpan(); }
+    // The pixels belong to the target, so no new size can be held and the window is left empty.
+    bool Resize(int, int) override {
+        area_ = PixelRect{};
+        return false;
+    }
+
+  private:
+    LICE_IBitmap& target_;
+    PixelRect area_;
+};
 
 // The drawing layer's mode and weight for a blend; absent means normal at full weight.
 int LiceMode(const BlendSpec* blend) {
@@ -70,6 +98,23 @@
     return color.Alpha() * Weight(blend);
 }
 
+// A corner radius held between 0 and half the smaller span.
+int FitRadius(int radius, int spanX, int spanY) {
+    const int half = (spanX < spanY ? spanX : spanY) / 2;
+    const int fitted = radius < half ? radius : half;
+    return fitted > 0 ? fitted : 0;
+}
+
+// The quarter arc about (cx, cy) that starts at startAngle, kept inside its square corner box. The
+// box's side is the radius.
+void StrokeCorner(LICE_IBitmap& dest, const PixelRect& box, int cx, int cy, float startAngle,
+                  LICE_pixel color, float alpha, int mode, bool antialiased) {
+    BitmapWindow window(dest, box);
+    LICE_Arc(&window, static_cast<float>(cx - window.Left()), static_cast<float>(cy - window.Top()),
+             static_cast<float>(box.W()), startAngle, startAngle + static_cast<float>(kPi / 2.0), color, alpha,
+             mode, antialiased);
+}
+
 } // namespace
 
 // ---- drawing ----
@@ -127,30 +172,47 @@
 void IGraphics::OutlineRounded(const ArgbColor& color, const PixelRect& rect, int radius,
                                const BlendSpec* blend, bool antialiased) {
     LICE_IBitmap* dest = drawBitmap_.get();
-    const float l = static_cast<float>(rect.left);
-    const float t = static_cast<float>(rect.top);
+    // An empty rect has no outline.
+    if (!dest || rect.W() <= 0 || rect.H() <= 0)
+        return;
+    const int l = rect.left;
+    const int t = rect.top;
     // Right and bottom are the last pixels inside the rect: a rect from 10 to 20 draws its edges
     // at 10 and 19.
-    const float r = static_cast<float>(rect.right - 1);
-    const float b = static_cast<float>(rect.bottom - 1);
-    const float rad = static_cast<float>(radius > 0 ? radius : 0);
+    const int r = rect.right - 1;
+    const int b = rect.bottom - 1;
+    // The arcs turn about pixel centres, so twice rad has to fit between the first and the last
+    // pixel: a rect from 10 to 18 has its last pixel at 17 and allows a rad of 3.
+    const int rad = FitRadius(radius, r - l, b - t);
     const LICE_pixel c = color.Packed();
     const float alpha = ShapeAlpha(color, blend);
     const int mode = LiceMode(blend);
-    // The straight edges stop rad short of each corner, and the arcs below join them up. With
-    // radius 0 or less the four lines meet and form a square outline.
-    LICE_Line(dest, l + rad, t, r - rad, t, c, alpha, mode, antialiased);
-    LICE_Line(dest, l + rad, b, r - rad, b, c, alpha, mode, antialiased);
-    LICE_Line(dest, l, t + rad, l, b - rad, c, alpha, mode, antialiased);
-    LICE_Line(dest, r, t + rad, r, b - rad, c, alpha, mode, antialiased);
-    if (rad <= 0.0f)
+    // The straight edges stop rad short of each corner and own the pixels where the arcs join them.
+    // With square corners the top and bottom edges own the corner pixels, so the sides start one
+    // pixel in. Opposite edges on the same row or column are drawn once.
+    const int inset = rad > 0 ? rad : 1;
+    const int edgeW = rect.W() - 2 * rad;
+    const int sideH = rect.H() - 2 * inset;
+    LICE_FillRect(dest, l + rad, t, edgeW, 1, c, alpha, mode);
+    if (b > t)
+        LICE_FillRect(dest, l + rad, b, edgeW, 1, c, alpha, mode);
+    LICE_FillRect(dest, l, t + inset, 1, sideH, c, alpha, mode);
+    if (r > l)
+        LICE_FillRect(dest, r, t + inset, 1, sideH, c, alpha, mode);
+    if (rad == 0)
         return;
     const float q = static_cast<float>(kPi / 2.0);
-    // Four quarter turns, one per corner, going top-left, top-right, bottom-right, bottom-left.
-    LICE_Arc(dest, l + rad, t + rad, rad, -q, 0.0f, c, alpha, mode, antialiased);
-    LICE_Arc(dest, r - rad, t + rad, rad, 0.0f, q, c, alpha, mode, antialiased);
-    LICE_Arc(dest, r - rad, b - rad, rad, q, 2.0f * q, c, alpha, mode, antialiased);
-    LICE_Arc(dest, l + rad, b - rad, rad, 2.0f * q, 3.0f * q, c, alpha, mode, antialiased);
+    // Four quarter turns, one per corner, going top-left, top-right, bottom-right, bottom-left. Each
+    // stays in its rad x rad corner box, which no straight edge enters.
+    const int innerR = r - rad + 1;
+    const int innerB = b - rad + 1;
+    StrokeCorner(*dest, PixelRect{l, t, l + rad, t + rad}, l + rad, t + rad, -q, c, alpha, mode, antialiased);
+    StrokeCorner(*dest, PixelRect{innerR, t, r + 1, t + rad}, r - rad, t + rad, 0.0f, c, alpha, mode,
+                 antialiased);
+    StrokeCorner(*dest, PixelRect{innerR, innerB, r + 1, b + 1}, r - rad, b - rad, q, c, alpha, mode,
+                 antialiased);
+    StrokeCorner(*dest, PixelRect{l, innerB, l + rad, b + 1}, l + rad, b - rad, 2.0f * q, c, alpha, mode,
+                 antialiased);
 }
 
 void IGraphics::FillRounded(const ArgbColor& color, const PixelRect& rect, int radius, int corners,
@@ -162,12 +224,8 @@
     LICE_IBitmap* dest = drawBitmap_.get();
     const int w = rect.W();
     const int h = rect.H();
-    int rad = radius > 0 ? radius : 0;
     // The radius is clamped to half the smaller side: w 30, h 10 and radius 8 give rad 5.
-    if (rad * 2 > w)
-        rad = w / 2;
-    if (rad * 2 > h)
-        rad = h / 2;
+    const int rad = FitRadius(radius, w, h);
     const LICE_pixel c = color.Packed();
     const float alpha = ShapeAlpha(color, blend);
     const int mode = LiceMode(blend);
